When a chart is zoomed in far enough, the line of a channel runs at the wrong slope. A sample that would lie a long way outside the view is moved to a fixed distance in x and in y separately, so the line to it passes through the wrong pixels and shifts as the view is panned or zoomed. The same happens to the lines that join columns in a dense picture when a value lies far above or below the view. Lines should cross the view where the straight line between their samples really lies. Pictures whose samples all lie near the view should stay as they are.

Painters do not take arbitrarily large coordinates, so this code holds the pixel positions of values, and in DrawPoints those of times, to plus or minus kPixelLimit, which is 30000. YPixel does this for values, and DrawPoints does the same for times before it appends a point to its polygon. The comment on the constant says so: what lies further outside is drawn at that distance. For one isolated point this is harmless, because the point is out of view either way.

For a line it is not harmless. Clamping one coordinate of an end point and leaving the other alone moves that end off the line. The visible part then connects two places of which at least one is wrong. DrawPoints includes the neighbours outside the view precisely so that lines run to the edges, and those neighbours are the samples most likely to be far away.

This needs no exotic data. With a view 1000 pixels wide that shows one second, samples a minute apart lie 60000 pixels from each other. At least one end of the line across that view is then beyond the limit on every repaint. How far it is moved depends on the axis range, so the line also drifts against the grid as the user pans.

Take a sample at x = -2970000, y = 0 and the next one at x = 30000, y = 400. Today the first becomes (-30000, 0), and the line passes x = 0 at y = 200, halfway between its ends. The real line has covered 99 per cent of its way there and passes at y = 396. With the line cut instead, its visible part starts at (-30000, 392), ends at (30000, 400) and passes x = 0 at y = 396.

DrawColumns has the same fault through JoinOf, which takes its y coordinates from YPixel. Suppose one column ends at (100, 300) and the next one begins at (900, -299700). The clamped join goes to (900, -30000) and crosses y = 0 near x = 107.9, while the true line crosses it at x = 100.8. Cut at the limit, the join ends at (180.8, -30000) and keeps its slope of 375 pixels a pixel, so it crosses at x = 100.8 as well.

Raising kPixelLimit is no cure, because the constant exists for the painter's sake and a deeper zoom would pass any new value too. Dropping the neighbours outside the view would leave lines that stop short of its edges. The right operation is to clip each segment against the square of plus or minus 30000 pixels. That shortens a line without turning it. I do this parametrically: for each axis I compute the fractions of the segment at which it meets the two sides, keep the overlap of both intervals, and return nothing when the overlap is empty.

Clipping needs the true positions, so YPixel can no longer clamp to 30000 itself. It still has to return something finite, because subtracting infinities in the cut would give values that are not numbers. I therefore hold positions to a much larger bound of 1e12 pixels. At that magnitude the rounding of a double is about a ten-thousandth of a pixel, so the cut point is accurate enough for any picture. Beyond 1e12 pixels a line would still be turned a little, which I accept as far outside any sensible zoom.

An infinite value, or one so large that it reaches that bound, looks different afterwards. Today the line slants towards y = 30000 or -30000 at the x position of the sample. Afterwards it rises practically vertically at the neighbouring sample, which is what a straight line to an unbounded value comes to. I consider that correct, but it is a visible difference for data with such values.

The bars of DrawColumns are vertical, so clamping their ends shortens them and does not bend them. They keep the limit of 30000, now applied where top and bottom are computed. Clamping first to 1e12 and then to 30000 gives the same number as clamping to 30000 directly, so the rectangles come out the same. They also stay within what the conversion to int can hold.

In DrawPoints a polyline can now leave the limit and come back, so one run of samples may need several polylines. I would rather not draw each segment by itself. With a dashed pen the pattern would begin again at every sample, and that would change ordinary pictures as well. A small helper class therefore gathers points as long as the line stays within the limit, draws what it has when a point falls outside, and begins a new part where the line comes back in. When no point is beyond the limit, it passes the painter the same points in the same polyline as today.

The helper also has to keep the present treatment of gaps. A value that is not a number ends the line, and a sample that stands alone between two such values is drawn as a point. The helper begins with the first point only if that point is within the limit, so a lone sample far outside is not drawn at all. Until now it was painted at the limit, where nobody could see it. Two samples that are both beyond the same side give an empty overlap and are skipped. Two samples beyond opposite sides still give the segment that crosses the view.

An end that is already within the limit must come back exactly and not as a recomputed position, because a tiny difference can move a line without antialiasing by a pixel. The cut therefore returns the original end point unless its fraction is really above 0 or below 1. The test for whether a point is within the limit compares its coordinates directly. I avoid comparing QPointF values for equality, since that comparison is approximate.

All of this can stay in this source file. YPixel and JoinOf keep their signatures, and the new code consists of free functions and a local class, so strip_chart_plot.cpp, which constructs one ChannelPlottable a channel, is not affected. JoinOf simply returns the whole line, and DrawColumns cuts it before it goes into the list of joins. The comments on the limit and on YPixel have to say what they now mean.

A test would best render a plot into an image, since the helpers are local to the file. It should use two samples with an x range so narrow that one of them is far beyond 30000 pixels, and check the row of the line at some column against the straight line between the samples. A second case should do the same for a dense channel with a gap and one very large value behind it. A picture with all its samples near the view, one with a gap and one with a lone sample should come out identical to today's, and an infinite value should leave the neighbouring samples in their places.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "display/chart_steps.h"
 #include "display/column_reduction.h"
@@ -10,8 +11,12 @@
 namespace tarvolt {
 namespace {
 
-/// What lies further outside than this is drawn at this distance: painters take no larger numbers.
+/// Lines are cut and bars end at this distance to either side of 0: painters take no larger numbers.
 constexpr double kPixelLimit = 30000;
+
+/// Positions are held to this before a line is cut, so that those of infinite values can be reckoned with. Rounding is
+/// still far below a pixel there.
+constexpr double kFarthestPixel = 1e12;
 
 /// Up to so many samples a pixel the points themselves are joined.
 constexpr double kPointsAPixel = 2;
@@ -24,6 +29,68 @@
   return neighbours && to.first >= from.lowest && to.first <= from.highest && from.last >= to.lowest &&
          from.last <= to.highest;
 }
+
+double FinitePixel(double pixel) {
+  return std::clamp(pixel, -kFarthestPixel, kFarthestPixel);
+}
+
+bool IsWithinLimit(const QPointF& point) {
+  return std::abs(point.x()) <= kPixelLimit && std::abs(point.y()) <= kPixelLimit;
+}
+
+// The part of a line within the limit, at the slope of the whole; nothing when all of it lies outside. An end within
+// the limit stays exactly as it is.
+std::optional<QLineF> CutToLimit(const QLineF& line) {
+  double begin = 0;
+  double end = 1;
+  const auto cut = [&](double start, double way) {
+    if (way == 0) return std::abs(start) <= kPixelLimit;
+    const double atLow = (-kPixelLimit - start) / way;
+    const double atHigh = (kPixelLimit - start) / way;
+    begin = std::max(begin, std::min(atLow, atHigh));
+    end = std::min(end, std::max(atLow, atHigh));
+    return begin <= end;
+  };
+  if (!cut(line.x1(), line.dx()) || !cut(line.y1(), line.dy())) return std::nullopt;
+  return QLineF(begin > 0 ? line.pointAt(begin) : line.p1(), end < 1 ? line.pointAt(end) : line.p2());
+}
+
+/// A line through points that may lie far outside. Each part of it within the limit is drawn as one polyline, so that
+/// dashes run on over its points.
+class LimitedLine {
+ public:
+  explicit LimitedLine(QCPPainter* painter) : painter_(painter) {}
+
+  /// Leads the line on to a point; the first one begins it.
+  void LeadTo(const QPointF& point) {
+    const bool within = IsWithinLimit(point);
+    if (!previous_) {
+      if (within) part_.append(point);
+    } else if (const std::optional<QLineF> piece = CutToLimit(QLineF(*previous_, point))) {
+      if (part_.isEmpty()) part_.append(piece->p1());
+      part_.append(piece->p2());
+    }
+    if (!within) DrawPart();
+    previous_ = point;
+  }
+
+  /// Ends the line; the next point begins another. A line of a single point is drawn as that point.
+  void End() {
+    DrawPart();
+    previous_.reset();
+  }
+
+ private:
+  void DrawPart() {
+    if (part_.size() == 1) painter_->drawPoint(part_.front());
+    if (part_.size() > 1) painter_->drawPolyline(part_);
+    part_.clear();
+  }
+
+  QCPPainter* painter_;
+  std::optional<QPointF> previous_;
+  QPolygonF part_;
+};
 
 // The same pixels in fewer and wider rectangles, which fill much faster: what some neighbouring bars have in common is
 // one of them, and what each has above or below it is left over.
@@ -87,8 +154,9 @@
   return QCPRange(window_.chart.ChannelMin(channel_) * scale_, window_.chart.ChannelMax(channel_) * scale_);
 }
 
+// May lie beyond what painters take: whoever draws there cuts to the limit first.
 double ChannelPlottable::YPixel(double value) const {
-  return std::clamp(mValueAxis->coordToPixel(value * scale_), -kPixelLimit, kPixelLimit);
+  return FinitePixel(mValueAxis->coordToPixel(value * scale_));
 }
 
 void ChannelPlottable::draw(QCPPainter* painter) {
@@ -111,22 +179,16 @@
 // The neighbours outside the view are drawn as well, so that lines run to its edges.
 void ChannelPlottable::DrawPoints(QCPPainter* painter, std::int32_t first, std::int32_t last) const {
   const StripChart& chart = window_.chart;
-  QPolygonF line;
-  const auto drawLine = [&] {
-    if (line.size() == 1) painter->drawPoint(line.front());
-    if (line.size() > 1) painter->drawPolyline(line);
-    line.clear();
-  };
+  LimitedLine line(painter);
   for (std::int32_t i = first; i <= last; ++i) {
     const double value = chart.GetValue(channel_, i);
     if (std::isnan(value)) {
-      drawLine();
+      line.End();
       continue;
     }
-    const double x = std::clamp(mKeyAxis->coordToPixel(chart.GetTime(i)), -kPixelLimit, kPixelLimit);
-    line.append(QPointF(x, YPixel(value)));
-  }
-  drawLine();
+    line.LeadTo(QPointF(FinitePixel(mKeyAxis->coordToPixel(chart.GetTime(i))), YPixel(value)));
+  }
+  line.End();
 }
 
 // Each column is a bar from its lowest to its highest value, so that no spike is lost; the last sample of one is joined
@@ -139,11 +201,13 @@
   const PixelColumn* before = nullptr;
   const auto columns = ReduceToColumns(window_.chart, channel_, edges_.Of(window_.chart, *mKeyAxis));
   for (const PixelColumn& column : columns) {
-    if (before != nullptr && !JoinIsCovered(*before, column)) joins.append(JoinOf(*before, column));
+    if (before != nullptr && !JoinIsCovered(*before, column)) {
+      if (const auto join = CutToLimit(JoinOf(*before, column))) joins.append(*join);
+    }
     before = &column;
     if (column.lowest > column.highest) continue;
-    const double top = YPixel(column.highest);
-    const double bottom = YPixel(column.lowest);
+    const double top = std::clamp(YPixel(column.highest), -kPixelLimit, kPixelLimit);
+    const double bottom = std::clamp(YPixel(column.lowest), -kPixelLimit, kPixelLimit);
     const int upper = static_cast<int>(std::floor(std::min(top, bottom)));
     const int lower = static_cast<int>(std::floor(std::max(top, bottom)));
     bars.append(QRect(left + column.x, upper, 1, lower - upper + 1));
@@ -152,6 +216,7 @@
   FillBars(painter, bars);
 }
 
+// The whole line between the two samples, which is still to be cut to the limit.
 QLineF ChannelPlottable::JoinOf(const PixelColumn& from, const PixelColumn& to) const {
   return QLineF(mKeyAxis->coordToPixel(from.lastTime), YPixel(from.last), mKeyAxis->coordToPixel(to.firstTime),
                 YPixel(to.first));
